The custom palette grid shows up to 4096 entries, but saving a selection of more than 729 of them fails with ETooManyColors and writes no file. A large palette file could not be read back into the grid in full either, because the loading side has the same limit. Saving should work for any number of selected entries. A JASC-PAL file of up to 4096 colours should load through the Load button or a drop and select the nearest entries as smaller files do. Otherwise a large hand-made selection cannot be kept. Files within today's limit must save and load as before.

SaveClick collects the selected entries in a TCvPalette256 named selected and then calls SaveToFile on it. TCvPalette256 has a fixed capacity of 729 colours, and its AddStdRGB raises ETooManyColors once that many entries are in. The grid is bounded by kMaxCells, which is 4096, so the user can select far more entries than this container can hold. The failure has nothing to do with the file format, because a JASC-PAL file simply states its count and lists the rows.

Take a 4096-entry grid with 1000 entries selected. Under the present lines the loop adds 729 colours, and the next AddStdRGB raises. By then WritePalettePath has already stored the folder, but SaveToFile is never reached, so no file appears. With the new lines SelectedColors gathers all 1000 colours and SaveToFile is called on that list, so the file should hold 1000 rows.

LoadFromFile has the mirror image of the problem. It reads into a local TCvPalette256, so a file of 1000 colours cannot fit there, and the loader probably refuses it. If I fixed only the save, the dialog would write files that it cannot read back, which is hardly better than the error. Both directions have to change together.

Raising the capacity of TCvPalette256 is the obvious alternative, but I reject it. Its colours sit in a std::array inside the object, so each palette in the program would grow. The 729 is also tied to a 27 x 27 pair-mix table, so other code probably relies on it. The need for more colours belongs to this dialog, and the remedy should stay here.

Writing the JASC-PAL text by hand in SaveClick is another option. It would duplicate a writer that already exists, along with its handling of write errors. SaveToFile is declared on the abstract TCvPalette, not on TCvPalette256, so any palette implementation can use it. I therefore add TColorListPalette, a file-local TCvPalette over a std::vector of TCvColor, and let the existing writer do the work. That writer probably needs only the count and the colour getters, and this should be confirmed by a test that saves more than 729 entries.

Implementing TCvPalette means answering its whole interface, including the nearest-colour searches. I do not want methods that merely raise, because a palette that fails on half its interface is a trap for the next person who uses it. I also do not want a second distance formula that could drift from the real one. FindByRuns cuts the list into runs of at most 729 colours, asks a TCvPalette256 for the best of each run, and then asks once more among those winners. For 4096 colours that makes six runs, so the final palette holds at most six entries. An empty list gives -1.

ContainsAll needs the set of packed 8-bit colours of a palette, which ExactEntryMask already builds inline. I move that step into PackedColors and call it from both places. ExactEntryMask still returns an empty mask for a null or empty AColors before it gets that far, and the set it compares against holds the same values as today.

For loading I want the smallest possible disturbance of the files that work now. LoadColors first tries ReadLargeJascPal, which accepts only a JASC-PAL file of version 0100 whose stated count is above 729 and at most 4096. In every other case it returns false, and LoadColors passes the file to TCvPalette256::LoadFromFile as today. A file with 16 colours, an ACT file or a PNG therefore takes the same path and gives the same colours or the same exception.

The same fallback answers the question of malformed large files. If the header promises 1000 colours but only 999 rows follow, or a channel is outside 0 to 255, ReadLargeJascPal returns false and the ordinary loader reports the file in its own way, so this code needs no error text of its own. A file that cannot be opened goes the same way, because the first extraction from the stream fails. I also check that nothing follows the last row. Without that check, a file with four values per row would be read out of step and produce plausible but wrong colours.

The reader uses formatted extraction from a binary std::ifstream, so both CR LF and LF line ends count as plain whitespace. The first two words are read with a width limit of one character more than the expected text. Without it, a large image file that happens to contain no whitespace near its start would be pulled into a string before being rejected.

Selection semantics stay as they are. LoadFromFile still looks up FindNearest for each loaded colour and sets the bit when the index lies within CellCount. Loading finishes before FSelected is assigned, so a file that raises leaves the selection unchanged. In the 1000-colour example the present lines have a 729-colour container to iterate over, while the new lines iterate over all 1000. Each of those colours is itself a grid entry, so its nearest entry should be itself, and the same 1000 cells come back selected. If the grid holds two entries of identical colour, both rows probably resolve to the same one of them, which is already the case for small files.

For selections of up to 729 entries the saved colours are unchanged: the same GetStdRGB values are taken in the same ascending order. I send them through the new list as well, since two save paths that differ only by count would be harder to trust. SaveClick with no palette or no selected entry still passes an empty palette to SaveToFile.

One limit stays on purpose. A large file written here can be read back by this grid, but other parts of the program that load into a TCvPalette256 still hold at most 729 colours. That is a property of those consumers, and the grid is the place where a larger set has a meaning.

A test should select 730 and 4096 entries of a 4096-entry palette, save them, clear the grid, load the file and compare the masks. It should also load files of exactly 729 and 730 colours to pin the boundary between the two readers. A large file with a missing row should leave the selection as it was if the ordinary loader raises for it, and a small selection should still produce the same file as today.

@@ -5,8 +5,10 @@
  * destruction. Besides the selection, each cell can carry two more marks: entries nearest to some
  * colour of the destination's resized picture (NearestEntryMask, split into jobs for many colours)
  * and entries found exactly in its result palette (ExactEntryMask). TCustomForm hosts the grid
- * with Load, Save and Reset buttons and shows the hovered colour. RegisterCustomPaletteDialog
- * installs the dialog as the panel's palette-edit hook.
+ * with Load, Save and Reset buttons and shows the hovered colour. A selection may hold more colours
+ * than a TCvPalette256, so it is saved from a TColorListPalette, and JASC-PAL files of that size
+ * are read back by ReadLargeJascPal. RegisterCustomPaletteDialog installs the dialog as the panel's
+ * palette-edit hook.
  */
 #include "app/forms/CvCustomPaletteDialog.h"
 
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +49,9 @@
 // Interval of the single-shot commit timer, in ms; each toggle restarts it, so a burst of clicks
 // ends in one Update.
 constexpr int kCommitDelay = 1000;
+// The first two lines of a JASC-PAL file; the colour count and one "R G B" row per colour follow.
+constexpr char kJascMagic[] = "JASC-PAL";
+constexpr char kJascVersion[] = "0100";
 
 // Looks up the nearest entries of a run of distinct colours ($RRGGBB) and
 // marks them in its own mask, merged by the caller.
@@ -86,6 +94,76 @@
   return (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | uint32_t(AColor.B);
 }
 
+// The distinct colours of a palette in the packed form of PackStdRGB.
+std::unordered_set<uint32_t> PackedColors(const TCvPalette& APalette) {
+  std::unordered_set<uint32_t> colors;
+  for (int32_t i = 0; i < APalette.GetCount(); ++i) colors.insert(PackStdRGB(APalette.GetStdRGB(i)));
+  return colors;
+}
+
+// A palette without the 729-entry limit of TCvPalette256, for the selected colours of a large grid.
+// It owns copies of its colours. The searches are left to TCvPalette256, so both kinds of palette
+// measure distances the same way.
+class TColorListPalette : public TCvPalette {
+public:
+  void AddStdRGB(const TCvStdRGBColor& AColor) {
+    TCvColor color;
+    color.InitStdRGB(AColor);
+    FColors.push_back(color);
+  }
+
+  // TCvPalette
+  std::unique_ptr<TCvPalette> Clone() const override { return std::make_unique<TColorListPalette>(*this); }
+  // Compares exact 8-bit colours; a null palette has no colour that could be missing.
+  bool ContainsAll(const TCvPalette256* APalette) const override {
+    if (!APalette) return true;
+    const std::unordered_set<uint32_t> own = PackedColors(*this);
+    for (int32_t i = 0; i < APalette->Count(); ++i)
+      if (!own.count(PackStdRGB(APalette->GetStdRGB(i)))) return false;
+    return true;
+  }
+  int32_t GetCount() const override { return int32_t(FColors.size()); }
+  TCvLinRGBColor GetLinRGB(int32_t AIndex) const override { return Color(AIndex).GetLinRGB(); }
+  double GetLinGray(int32_t AIndex) const override { return Color(AIndex).GetLuminance(); }
+  TCvStdRGBColor GetStdRGB(int32_t AIndex) const override { return Color(AIndex).GetStdRGB(); }
+  int32_t GetRGBQuad(int32_t AIndex) const override { return Color(AIndex).ToRGBQuad(); }
+  int32_t FindNearest(const TCvLinRGBColor& ALinRGB) const override {
+    return FindByRuns([&](const TCvPalette256& ARun) { return ARun.FindNearest(ALinRGB); });
+  }
+  int32_t FindNearestGray(const TCvColor& AColor) const override {
+    return FindByRuns([&](const TCvPalette256& ARun) { return ARun.FindNearestGray(AColor); });
+  }
+  int32_t FindNearestGrayLin(const TCvLinRGBColor& ALinRGB) const override {
+    return FindByRuns([&](const TCvPalette256& ARun) { return ARun.FindNearestGrayLin(ALinRGB); });
+  }
+
+private:
+  // An index outside the list raises.
+  const TCvColor& Color(int32_t AIndex) const { return FColors.at(size_t(AIndex)); }
+
+  // Runs AFind on consecutive runs of at most 729 colours, then once more on the winners of the
+  // runs: 4096 colours make six runs and so six finalists. -1 when the list is empty.
+  template <class TFind>
+  int32_t FindByRuns(const TFind& AFind) const {
+    TCvPalette256 finalists;
+    std::vector<int32_t> places;  // the index in FColors of each finalist
+    for (int32_t first = 0; first < GetCount(); first += TCvPalette256::Capacity) {
+      const int32_t end = std::min(first + TCvPalette256::Capacity, GetCount());
+      TCvPalette256 run;
+      for (int32_t i = first; i < end; ++i) run.AddColor(Color(i));
+      const int32_t found = AFind(run);
+      if (found < 0) continue;
+      places.push_back(first + found);
+      finalists.AddColor(Color(first + found));
+    }
+    if (places.empty()) return -1;
+    const int32_t best = AFind(finalists);
+    return best < 0 ? -1 : places[size_t(best)];
+  }
+
+  std::vector<TCvColor> FColors;
+};
+
 // A one-pixel square outline through the corners (X1, Y1) and (X2, Y2), both inside.
 void Outline(QPainter& APainter, int AX1, int AY1, int AX2, int AY2, const QColor& AColor) {
   // Draws four one-pixel strips: top, bottom, left and right edge. For (0,0)-(3,3) that is a 4x4
@@ -95,6 +173,59 @@
   APainter.fillRect(AX1, AY2, AX2 - AX1 + 1, 1, AColor);
   APainter.fillRect(AX1, AY1, 1, AY2 - AY1 + 1, AColor);
   APainter.fillRect(AX2, AY1, 1, AY2 - AY1 + 1, AColor);
+}
+
+// Reads a JASC-PAL file with more colours than a TCvPalette256 holds and at most kMaxCells. False
+// for every other file, also for one that cannot be opened or is malformed; AColors may then hold
+// some of its colours. Nothing is raised here: the caller hands such a file to the ordinary loader,
+// which reads it or reports what is wrong.
+bool ReadLargeJascPal(const std::filesystem::path& AFileName, TColorListPalette& AColors) {
+  // Extraction skips blanks, so lines may end in CR LF or LF.
+  std::ifstream file(AFileName, std::ios::binary);
+  std::string magic, version;
+  int32_t count = 0;
+  // The widths allow one character more than expected (sizeof counts the terminator), so a longer
+  // word differs and a binary file is not read whole in search of a blank.
+  file >> std::setw(int(sizeof(kJascMagic))) >> magic;
+  if (!file || magic != kJascMagic) return false;
+  file >> std::setw(int(sizeof(kJascVersion))) >> version >> count;
+  if (!file || version != kJascVersion) return false;
+  if (count <= TCvPalette256::Capacity || count > kMaxCells) return false;
+  const auto isChannel = [](int32_t AValue) { return AValue >= 0 && AValue <= 255; };
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t red = 0, green = 0, blue = 0;
+    if (!(file >> red >> green >> blue)) return false;
+    if (!isChannel(red) || !isChannel(green) || !isChannel(blue)) return false;
+    TCvStdRGBColor color{};
+    color.R = uint8_t(red);
+    color.G = uint8_t(green);
+    color.B = uint8_t(blue);
+    AColors.AddStdRGB(color);
+  }
+  // Anything left means that the rows were not "R G B", for example four values each, and the
+  // colours read so far are out of step.
+  std::string rest;
+  return !(file >> std::setw(1) >> rest);
+}
+
+// The colours of a palette file: large JASC-PAL files are read here, all others by TCvPalette256,
+// which raises when it cannot read the file.
+std::unique_ptr<TCvPalette> LoadColors(const std::filesystem::path& AFileName) {
+  auto large = std::make_unique<TColorListPalette>();
+  if (ReadLargeJascPal(AFileName, *large)) return large;
+  auto loaded = std::make_unique<TCvPalette256>();
+  loaded->LoadFromFile(AFileName);
+  return loaded;
+}
+
+// The selected entries of the grid in ascending order; none without a palette.
+TColorListPalette SelectedColors(const TCvCustomPalette& AGrid) {
+  TColorListPalette colors;
+  const TCvPalette* shown = AGrid.Palette();
+  if (!shown) return colors;
+  for (int32_t i = 0; i < AGrid.CellCount(); ++i)
+    if (AGrid.Selected().test(size_t(i))) colors.AddStdRGB(shown->GetStdRGB(i));
+  return colors;
 }
 
 std::filesystem::path ToPath(const QString& AFileName) { return std::filesystem::path(AFileName.toStdU16String()); }
@@ -149,8 +280,7 @@
 TCvColorMask ExactEntryMask(const TCvPalette& APalette, const TCvPalette256* AColors) {
   TCvColorMask result;
   if (!AColors || AColors->Count() == 0) return result;
-  std::unordered_set<uint32_t> colors;
-  for (int32_t i = 0; i < AColors->Count(); ++i) colors.insert(PackStdRGB(AColors->GetStdRGB(i)));
+  const std::unordered_set<uint32_t> colors = PackedColors(*AColors);
   // Entries past kMaxCells are not looked at.
   const int32_t count = std::min(APalette.GetCount(), kMaxCells);
   for (int32_t i = 0; i < count; ++i)
@@ -320,14 +450,15 @@
 }
 
 // Selects, for each colour of the file, the nearest grid entry, then commits at once. Several
-// colours may select the same entry; without a palette the selection becomes empty.
+// colours may select the same entry; without a palette the selection becomes empty. JASC-PAL files
+// may hold up to kMaxCells colours, so every selection that the dialog saves can be loaded again.
 void TCvCustomPalette::LoadFromFile(const std::filesystem::path& AFileName) {
-  TCvPalette256 loaded;
-  loaded.LoadFromFile(AFileName);
+  // Raises before anything is changed when the file cannot be read.
+  const std::unique_ptr<TCvPalette> loaded = LoadColors(AFileName);
   TCvColorMask selected;
   if (FPalette)
-    for (int32_t i = 0; i < loaded.Count(); ++i) {
-      const int32_t index = FPalette->FindNearest(loaded.GetLinRGB(i));
+    for (int32_t i = 0; i < loaded->GetCount(); ++i) {
+      const int32_t index = FPalette->FindNearest(loaded->GetLinRGB(i));
       if (index >= 0 && index < CellCount()) selected.set(size_t(index));
     }
   FSelected = selected;
@@ -557,12 +688,8 @@
   // The default extension, as the system's save dialog adds it.
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".pal");
   WritePalettePath(FolderOf(fileName).toStdString());
-  const TCvPalette* shown = FGrid->Palette();
-  TCvPalette256 selected;
-  if (shown)
-    for (int32_t i = 0; i < FGrid->CellCount(); ++i)
-      if (FGrid->Selected().test(size_t(i))) selected.AddStdRGB(shown->GetStdRGB(i));
-  selected.SaveToFile(ToPath(fileName));
+  // Not collected in a TCvPalette256, which raises past 729 colours while the grid has up to 4096.
+  SelectedColors(*FGrid).SaveToFile(ToPath(fileName));
 }
 
 void TCustomForm::ResetClick() {
